Calling startNotice while a notice stream is already running leaves the earlier stream connected and still feeding its delegate, and stopNotice can no longer reach it. Starting again should hand the notices over to the new delegate and close the earlier stream, so that only one stays open.

startNotice makes a socket and a receiver and then assigns them to contractNotice_ and contractNoticeReceiver_ under the manager's mutex. Whatever those members held before is simply overwritten. A connected socket keeps itself alive until its receive loop ends, so dropping the manager's pointer does not close it. The earlier receiver also keeps its weak link to the earlier delegate and goes on forwarding. stopNotice works on the stored socket, so once that pointer is replaced nothing in the manager can end the earlier stream.

I take the previous socket and receiver out with std::exchange in the same locked block that stores the new ones, so no other caller can replace them in between. Refusing a second start would also avoid the leak, but it would take away a call that works today and would not let a user switch delegates. Calling stopNotice first is not a good fit either: it unsubscribes, which can wait for the broker's answer or throw, and then a problem on the old stream would block the new one. Clearing the old delegate and disconnecting is enough, because closing the connection ends its stream.

The handover happens after the new credential has been obtained, so a missing login or a failed key request leaves the running stream alone. It happens before the new connection opens, so notices sent in that short gap are missed, and if the new connect throws, the old stream is already gone. I accept this because the alternative is two open streams with one out of reach. A notice already being forwarded can still reach the old delegate. After a normal stopNotice the stored socket is no longer connected, and the isConnected check skips a second disconnect. The old objects are called without the manager's mutex, as a delegate may be calling back into the manager at that moment.

Take startNotice(user) followed by startNotice(other) with no stop between them. At present both sockets stay connected, and user and other each receive the account's notices. With the change the first socket is disconnected, user gets nothing further and other receives the notices. A test should keep the first contractNotice() pointer, start again, and check that its isConnected() is false while the new socket's is true. It should also check that a notice sent afterwards reaches other only.

@@ -9,6 +9,7 @@
 #include "vexo_auction.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace vexo {
 
@@ -162,13 +163,21 @@
     const bool isMock = loggedInIsMock();
     auto socket = Domestic::ContractNoticeWebSocket::make(newCredential(isMock), account_.accountNo());
     auto receiver = std::make_shared<ContractNoticeReceiver>(std::move(delegate), weak_from_this());
+    std::shared_ptr<Domestic::ContractNoticeWebSocket> previousSocket;
+    std::shared_ptr<ContractNoticeReceiver> previousReceiver;
     {
         // Stored before connecting, so stopNotice finds the socket even when connect throws or
         // subscribe answers false.
         std::lock_guard lock(mutex_);
-        contractNotice_ = socket;
-        contractNoticeReceiver_ = receiver;
-    }
+        previousSocket = std::exchange(contractNotice_, socket);
+        previousReceiver = std::exchange(contractNoticeReceiver_, receiver);
+    }
+    // stopNotice reaches the stored stream only, so one that is still running when it is replaced
+    // has to end here. It is closed without unsubscribing: that waits for an answer and may throw,
+    // and the old stream must not keep the new one from starting.
+    if (previousReceiver) previousReceiver->clearDelegate();
+    // Not connected any more after stopNotice.
+    if (previousSocket && previousSocket->isConnected()) previousSocket->disconnect();
     // Set before the connection opens, so that the first notices already have a receiver.
     socket->setDelegate(receiver);
     socket->connect();
